The tests that look up the lease of one client write lease files in which that client's line is the only one. A look-up that ignored the MAC and took whatever line came first or last would still pass them, although a real network's file lists several devices. Please have the tests cover files shared with other devices: the lease check with a static or a dynamic lease, both static address look-ups, and a client that has no line while others do. Another device's address, host name or lease time must not reach the client.

The look-ups under test answer one question: what do the lease files say about this MAC? The tests in which hbs_check_static_ip or hbs_check_find_static_ip finds a lease each write a lease file with exactly one line, and that line belongs to 02:aa:00:00:00:11, the client being looked up. The test of the board modes does the same with STATIC_1. In such a file the right line is also the first line and the last line, so the tests do not show that the MAC decides which line is used.

The static address test makes this concrete. Today STATIC_1 holds only "02:aa:00:00:00:11 192.168.0.50", and the test expects the return value 1 and the address 192.168.0.50. A look-up that compares MACs gives that result, but so does one that reads the first line and never looks at the MAC. The second one would hand a client somebody else's address on any network with more than one device, and this test would not notice.

With the new content, STATIC_1 has three lines: 02:aa:00:00:00:10 with 192.168.0.40, then the client's line with 192.168.0.50, then 02:aa:00:00:00:12 with 192.168.0.41. The expectation stays at 192.168.0.50. A look-up that takes the first line now yields 192.168.0.40, and one that takes the last line yields 192.168.0.41, so both fail. Putting the client's line in the middle matters, because a single neighbour on one side would expose only one of these two mistakes.

I want the surrounding lines written in one place, because several tests need them and their values have to stay distinct from what the tests expect. Two fixture functions do this, write_static_leases and write_dynamic_leases. Each takes the client's own text and puts it between the two other devices. An empty string means that the client has no line at all, so the same functions also serve the negative cases. The static one takes a path and a network as well, because the user configuration test works with 10.0.0.1 and not with 192.168.0.1.

The other devices' MACs differ from the client's in the last octet only, on purpose. A comparison that stops after five bytes would accept the line of 02:aa:00:00:00:10, and a very different MAC would hide that mistake. The other fields differ too: the dynamic lines carry 1800 and 7200 seconds and the hosts printer and phone, while the client's line carries 3600 seconds and laptop. If the address or the host comes from the wrong line, the failing check therefore shows which line it was.

For hbs_check_lease I add one test per kind of lease, and each of them also fills the file of the other kind with foreign lines. In the dynamic test, STATIC_1 lists only the two other devices, and the client must still end up with HBS_FLAG_DYNIP4, 192.168.0.50, laptop and an end about 3600 seconds ahead. If the static look-up matched a foreign line, the flag would be HBS_FLAG_STIP4 instead, and the state check would fail.

The static test is the mirror image. The client starts with 192.168.0.7, its own line is in STATIC_1, and the dynamic file names only the others. The check takes just the flag from a static lease, so the address has to stay 192.168.0.7. If a foreign dynamic line leaked in, the address would become 192.168.0.40 or 192.168.0.41. I also check that lease_end stays zero and that HBS_FLAG_TIMER_LEASE is not set, since 1800 or 7200 seconds from a foreign line would probably show up there.

The third case is a client that no file mentions although both files have content. An empty or missing file only shows that nothing is found where there is nothing to find. Here the check must still choose HBS_FLAG_USRIP4, keep 192.168.0.50, leave lease_end zero and ask NetBIOS about exactly that address. The prepared answer then supplies the host LAPTOP. The log must hold the message that there is no lease for this client, in the same form as the neighbouring test expects it.

For the two static address calls I change the files that the existing tests write and do not add near copies of those tests. Their expectations stay as they are, so the tests only become stricter. Keeping the single-line files there and adding two more tests would also work, but the additional tests would repeat the same set-up and the same checks, and the single-line form adds nothing that the three-line form does not also demand.

The negative side of these two calls does need a test of its own, because a return value of 0 is a separate promise. It writes foreign lines both to STATIC_1 and to the file of 10.0.0.1, which the user configuration names. Both calls must return 0, the address must stay 192.168.0.7, the state must stay HBS_FLAG_USRIP4, and no message about a found static lease may appear. The userconf line has to be there, since otherwise hbs_check_find_static_ip would probably return 0 without ever opening that file.

I considered going further, for example with two lines for the same MAC or with the client's MAC in upper case. The header does not say which line wins or whether case matters, so such a test would fix behaviour that nobody has promised. The cases I choose follow from the header's statement that the look-ups concern the leases of a client, and from the results that the present tests already expect.

Nothing outside the tests has to change. The new functions only call write_file, which the tests already use, and they are static members of the fixture, like bytes_of beside them. I expect all of the new checks to pass with the program as it stands, because each expected value already appears in a test with a simpler file. The difference is that a mistake in matching the MAC can now make them fail.

@@ -82,6 +82,19 @@
         return client;
     }
 
+    // Write the lease file of a network ("192.168.0") with several devices: `own`, which is empty when
+    // the client under test has no line, stands between the lines of two other devices. Their MACs
+    // differ from MAC in the last octet only; no test expects their addresses, seconds or hosts.
+    static void write_static_leases(const std::string &path, const std::string &network,
+                                    const std::string &own) {
+        write_file(path, "02:aa:00:00:00:10 " + network + ".40\n" + own + "02:aa:00:00:00:12 " + network +
+                             ".41\n");
+    }
+    static void write_dynamic_leases(const std::string &own) {
+        write_file(DYNAMIC_1, "02:aa:00:00:00:10 192.168.0.40 1800 printer 1 a b c\n" + own +
+                                  "02:aa:00:00:00:12 192.168.0.41 7200 phone 1 a b c\n");
+    }
+
     // Parts that fail to parse stay 0, and each is cut to its low eight bits.
     static std::array<uint8_t, 4> bytes_of(const char *text) {
         std::array<unsigned, 4> parts{};
@@ -178,6 +191,30 @@
     EXPECT_EQ(0u, client->flags & HBS_FLAG_TIMER_LEASE);
 }
 
+// The dynamic lease is that of the client's own line, and other devices' static leases do not count.
+TEST_F(ClientLeases, CheckTakesTheDynamicLeaseOfItsOwnMac) {
+    hbs_client *client = add_client();
+    write_static_leases(STATIC_1, "192.168.0", "");
+    write_dynamic_leases("02:aa:00:00:00:11 192.168.0.50 3600 laptop 1 a b c\n");
+    check(client);
+    EXPECT_EQ(HBS_FLAG_DYNIP4, state_of(client)) << "the static leases are of other devices";
+    EXPECT_EQ("192.168.0.50", address_of(client));
+    EXPECT_STREQ("laptop", client->host);
+    EXPECT_TRUE(is_about(client->lease_end, hbs_time() + 3600));
+}
+
+// The other way round: a static lease of its own, and dynamic ones of other devices.
+TEST_F(ClientLeases, CheckTakesTheStaticLeaseOfItsOwnMac) {
+    hbs_client *client = add_client("192.168.0.7");
+    write_static_leases(STATIC_1, "192.168.0", "02:aa:00:00:00:11 192.168.0.50\n");
+    write_dynamic_leases("");
+    check(client);
+    EXPECT_EQ(HBS_FLAG_STIP4, state_of(client));
+    EXPECT_EQ("192.168.0.7", address_of(client)) << "the dynamic leases are of other devices";
+    EXPECT_TRUE(hbs_date_is_zero(client->lease_end));
+    EXPECT_EQ(0u, client->flags & HBS_FLAG_TIMER_LEASE);
+}
+
 // For each mode tried here, a static lease leaves lease_end zero and arms no timer.
 TEST_F(ClientLeases, CheckOfAStaticLeaseSetsNoTimeInAnyBoardMode) {
     write_file(STATIC_1, "02:aa:00:00:00:11 192.168.0.50\n");
@@ -216,6 +253,22 @@
     EXPECT_TRUE(logged("HOSTBASE: no lease for " + text_of(client)));
 }
 
+// Files that name other devices only are no lease: the client is asked for its name all the same.
+TEST_F(ClientLeases, CheckTakesNoLeaseOfAnotherMac) {
+    hbs_client *client = add_client("192.168.0.50");
+    hbs_set_flags(client, 0, HBS_FLAG_DYNIP4);
+    write_static_leases(STATIC_1, "192.168.0", "");
+    write_dynamic_leases("");
+    set_answer("192.168.0.50 LAPTOP 02:aa:00:00:00:11\n");
+    check(client);
+    EXPECT_EQ(HBS_FLAG_USRIP4, state_of(client));
+    EXPECT_EQ("192.168.0.50", address_of(client));
+    EXPECT_STREQ("LAPTOP", client->host);
+    EXPECT_TRUE(hbs_date_is_zero(client->lease_end));
+    EXPECT_EQ((std::vector<std::string>{"2 -q 192.168.0.50"}), asked());
+    EXPECT_TRUE(logged("HOSTBASE: no lease for " + text_of(client)));
+}
+
 // Without an address there is nothing to query: no probe is served and no nbtlist file appears.
 TEST_F(ClientLeases, CheckOfAClientWithoutAddressAsksNobody) {
     hbs_client *client = add_client();
@@ -256,7 +309,7 @@
     // survives because only the IPv4 kind flags are replaced.
     hbs_client *client = add_client("192.168.0.7");
     hbs_set_flags(client, 0, HBS_FLAG_USRIP4 | HBS_FLAG_DYNIP4 | HBS_FLAG_REACH);
-    write_file(STATIC_1, "02:aa:00:00:00:11 192.168.0.50\n");
+    write_static_leases(STATIC_1, "192.168.0", "02:aa:00:00:00:11 192.168.0.50\n");
     EXPECT_EQ(1, hbs_check_static_ip(client));
     EXPECT_EQ("192.168.0.50", address_of(client));
     EXPECT_EQ(HBS_FLAG_STIP4 | HBS_FLAG_REACH, state_of(client));
@@ -267,7 +320,8 @@
     hbs_client *client = add_client("192.168.0.7");
     hbs_set_flags(client, 0, HBS_FLAG_USRIP4);
     write_file(HBS_USERCONF, "1.3.6.1.4.1.32473.1.20.1.1.2.2.1.5.203=$0A000001;\n");
-    write_file("/nvram/8/dhcpd/udhcpd.10.0.0.1.static_leases", "02:aa:00:00:00:11 10.0.0.50\n");
+    write_static_leases("/nvram/8/dhcpd/udhcpd.10.0.0.1.static_leases", "10.0.0",
+                        "02:aa:00:00:00:11 10.0.0.50\n");
     EXPECT_EQ(1, hbs_check_find_static_ip(client));
     EXPECT_EQ("10.0.0.50", address_of(client));
     EXPECT_EQ(HBS_FLAG_STIP4, state_of(client));
@@ -278,6 +332,20 @@
 TEST_F(ClientLeases, WithoutAStaticLeaseNothingChanges) {
     hbs_client *client = add_client("192.168.0.7");
     hbs_set_flags(client, 0, HBS_FLAG_USRIP4);
+    EXPECT_EQ(0, hbs_check_static_ip(client));
+    EXPECT_EQ(0, hbs_check_find_static_ip(client));
+    EXPECT_EQ("192.168.0.7", address_of(client));
+    EXPECT_EQ(HBS_FLAG_USRIP4, state_of(client));
+    EXPECT_EQ(0u, logged_containing("found static lease"));
+}
+
+// The same when the files of both calls are there but name other devices only.
+TEST_F(ClientLeases, StaticLeasesOfOtherMacsChangeNothing) {
+    hbs_client *client = add_client("192.168.0.7");
+    hbs_set_flags(client, 0, HBS_FLAG_USRIP4);
+    write_static_leases(STATIC_1, "192.168.0", "");
+    write_file(HBS_USERCONF, "1.3.6.1.4.1.32473.1.20.1.1.2.2.1.5.203=$0A000001;\n");
+    write_static_leases("/nvram/8/dhcpd/udhcpd.10.0.0.1.static_leases", "10.0.0", "");
     EXPECT_EQ(0, hbs_check_static_ip(client));
     EXPECT_EQ(0, hbs_check_find_static_ip(client));
     EXPECT_EQ("192.168.0.7", address_of(client));
